The music volume setting is not respected while a tune fades out. The fade keeps using the volume it started from, so a change lasts only until the next fade step, and the old volume is put back on the channel at the end. Turning music on while the volume is below the silence threshold also starts a tune nobody can hear.

A volume set during a fade should apply at once and remain afterwards, and one below the threshold should end the fade. Enabling music while too quiet should start nothing. Replacing or stopping a fading tune should not bring it back at full loudness.

I start from what musicVolume means. It is the last volume the player set, and outside a fade the music channel should carry exactly that value. player_session.cpp forwards the player's volume to MusicVolume, so a change can arrive at any moment, including while a tune is fading out. The present fade code does not allow for that.

FadeOutMusic reads channel->volume() once into startVolume and computes each step from that number. MusicVolume writes the new value straight to the channel, whether or not a fade is running. The two therefore overwrite each other: the new volume holds until the next step, and then the fade returns to its old curve. When the fade ends, the channel is stopped and set back to startVolume, although musicVolume may by then say something else.

Take a fade of 40 steps that starts at 0.8. After step 20 the channel is at 0.4. If the player now sets 0.2, the channel goes to 0.2, but step 21 sets it to 0.8 times 0.475, which is 0.38. So a request for less sound is followed by more, and the channel ends at 0.8. The opposite direction is more noticeable: a fade that starts at 0.2 and has reached 0.1 jumps to 0.8 when the player sets 0.8, and drops to 0.095 one step later.

With the fade computed from musicVolume, the first example runs differently. Setting 0.2 after step 20 puts the channel at 0.1, because half of the set volume is left at that point. Step 21 gives 0.2 times 0.475, which is 0.095, and the channel rests at 0.2 after the stop. If nobody touches the volume, every step has the same value as today, since the starting channel volume is then musicVolume.

MusicVolume needs to know how far the fade has come. One option is to leave the channel alone during a fade and let the next step pick up the new value. I decide against it because the steps wait on game time, which stands still at a time scale of 0, so a slider moved during a pause would seem dead. The other option is a stored fade level, but that needs a new member in the class declaration, and the existing values already contain the answer.

During a fade the channel carries musicVolume times the remaining level, so dividing the channel's volume by the previously set volume gives that level back. MusicVolume therefore has to remember the old musicVolume before overwriting it. I cap the quotient at 1 and return 0 when the old volume is 0. Rounding may move the value by a tiny amount, but the next step computes it from the step count again, so no error builds up.

A volume below stopBgMusicThershold needs its own treatment. Today MusicVolume stops the channel, but the fade routine keeps running on a silent channel, raises its volume again at the next step and leaves startVolume on it at the end. Once the tune is stopped there is nothing left to fade, so I cancel the routine there. A caller can notice this: IsFadingOut() becomes false immediately instead of staying true for the remaining steps.

The second fault is in how a tune starts. PlayBgMusicForLevel compares musicVolume with the threshold before it calls LoadAndPlay, and MusicVolume reaches LoadAndPlay only at or above the threshold. SetMusicEnabled has no such check, and LoadAndPlay itself looks only at the enabled flag, the channel and whether a path is set. Enabling music at a volume of 0.01 therefore starts the tune, even though a volume that low is supposed to count as silent.

The consequence goes beyond an inaudible clip. Suppose level 0 is wanted, music is switched off and on at 0.01, and the first tune starts silently. When level 1 is requested, only the path is recorded, because the volume is too low to call LoadAndPlay. When the player then sets 0.5, MusicVolume finds the channel already playing and leaves it alone, so the tune for level 0 is heard while _playingMusicFile names the one for level 1.

I could add the missing comparison to SetMusicEnabled, but then each path that starts music would have to remember the same rule. LoadAndPlay is where those paths meet, so the threshold belongs there and PlayBgMusicForLevel can simply call it. With that check, enabling at 0.01 starts nothing and keeps the path, and setting 0.5 later loads the tune that is wanted by then. The empty-path check can join the same condition, because there is nothing to start without a path.

The order inside LoadAndPlay matters as well. It cancels a running fade and raises the channel to musicVolume before it calls AudioClips::Load. That call may have to build the tune or wait for a background build, and the old tune is still sounding at full volume meanwhile. Loading first keeps the old tune at its faded volume, and the volume change then comes directly before Play. I do not add an extra Stop there, since Play on the music bus already replaces what was playing.

StopMusic() has a smaller version of the same problem. When it interrupts a fade, it restores the volume first and stops the channel second, although FadeOutMusic does this the other way round for a stated reason. The mixer applies its commands on the audio callback, so a callback that falls between the two calls could let the old tune through louder. I stop first and restore the volume afterwards, still only when a fade was actually interrupted.

Cancelling a fade is now needed in three functions, and it always means stopping the routine and clearing the handle. A small helper in the anonymous namespace does this and reports whether a fade was running, which is what StopMusic() needs to know. I leave the public functions and their signatures as they are, so the callers in the main scene and the board sounds need no change.

The tests should pin down the fade first: start at 0.8, set 0.2 part way through, and check that the following step is below 0.2 and that the channel rests at 0.2. A second case sets 0.01 during a fade and expects silence, IsFadingOut() false and a channel volume that stays at 0.01. A third enables music at 0.01, expects nothing to play, changes the level, raises the volume to 0.5 and expects the tune of the new level. An undisturbed fade should also be checked for its present step values and final volume.

@@ -3,7 +3,8 @@
  * the volume check, and ends as a one-shot on the effects channel. Music requests record a wanted
  * path in _playingMusicFile, and LoadAndPlay turns that path into a playing clip. The path is kept
  * while music is too quiet or disabled, which is what lets a later volume change or enabling start
- * it. Awake must make the channels before Init binds them.
+ * it. A fade-out lowers a share of musicVolume, so a volume set during the fade counts at once.
+ * Awake must make the channels before Init binds them.
  */
 #include "shell/tq_music.h"
 
@@ -34,6 +35,23 @@
 // audible, so it becomes 0 here.
 float Clamp01(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The share of the set volume that a running fade has left on the channel: a channel at 0.2 while
+// 0.8 is set gives 0.25. With nothing set there is no share to keep, hence 0.
+float FadeLevel(float channelVolume, float setVolume) {
+    return setVolume > 0.0f ? std::min(channelVolume / setVolume, 1.0f) : 0.0f;
+}
+
+// Ends a running fade where it is and says whether there was one. The channel's volume stays part
+// way down, so the caller has to set it again.
+bool CancelFade(RoutineHandle& fade) {
+    if (!fade.IsRunning()) {
+        return false;
+    }
+    Routines::Stop(fade);
+    fade = {};
+    return true;
 }
 
 } // namespace
@@ -179,6 +197,7 @@
 // ---- music ------------------------------------------------------------------------------
 
 void TQMusic::MusicVolume(float volume) {
+    const float previousVolume = musicVolume;
     // Stored before the channel is looked up, so the value is kept without a channel and Init can
     // apply it later.
     musicVolume = Clamp01(volume);
@@ -186,14 +205,24 @@
     if (!channel) {
         return;
     }
-    channel->SetVolume(musicVolume);
     // Stopping leaves _playingMusicFile alone: going to 0.02 silences the tune and going back to
     // 0.5 starts it again.
     if (musicVolume < stopBgMusicThershold) {
+        // A fade has nothing left to lower, and its next step would only write to a silent channel.
+        CancelFade(fadeRoutine);
+        channel->SetVolume(musicVolume);
         if (channel->isPlaying()) {
             channel->Stop();
         }
-    } else if (!channel->isPlaying() && !_playingMusicFile.empty()) {
+        return;
+    }
+    // A fading tune keeps its place in the fade: half way down from 0.8 it is at 0.4, and setting
+    // 0.2 then gives 0.1. This does not wait for the next step, which never comes while game time
+    // stands still.
+    const float level =
+        fadeRoutine.IsRunning() ? FadeLevel(channel->volume(), previousVolume) : 1.0f;
+    channel->SetVolume(musicVolume * level);
+    if (!channel->isPlaying() && !_playingMusicFile.empty()) {
         LoadAndPlay();
     }
 }
@@ -201,7 +230,9 @@
 void TQMusic::SetMusicEnabled(bool enabled) {
     if (enabled && !_musicEnabled && !_playingMusicFile.empty()) {
         // LoadAndPlay does nothing while the flag is off, so it is raised first. Enabling twice
-        // does not restart the tune, since only the change from off to on gets here.
+        // does not restart the tune, since only the change from off to on gets here. While the
+        // volume is too low LoadAndPlay starts nothing either, and the kept path lets MusicVolume
+        // start the tune later.
         _musicEnabled = true;
         LoadAndPlay();
     }
@@ -224,9 +255,8 @@
     if (AudioSource* channel = _musicAudioSource.Get()) {
         channel->loop = loop;
     }
-    if (musicVolume >= stopBgMusicThershold) {
-        LoadAndPlay();
-    }
+    // Starts nothing while music is disabled or too quiet; the path recorded above is kept.
+    LoadAndPlay();
 }
 
 void TQMusic::PrefetchBgMusicForLevel(const SoundNames& soundNames, int level) {
@@ -242,33 +272,34 @@
 
 void TQMusic::LoadAndPlay() {
     AudioSource* channel = _musicAudioSource.Get();
-    if (!_musicEnabled || !channel) {
-        return;
-    }
+    if (!_musicEnabled || !channel || _playingMusicFile.empty()) {
+        return;
+    }
+    // Checked here because every start comes through here. A tune started too quietly would count
+    // as playing, and a later volume change would then leave it on instead of the wanted one.
+    if (musicVolume < stopBgMusicThershold) {
+        return;
+    }
+    // Loading may have to build the tune first. An old tune that is fading sounds on meanwhile, so
+    // its volume is left alone until the new clip is ready.
+    std::shared_ptr<const AudioClip> wanted = AudioClips::Load(_playingMusicFile);
     // A fade left running would keep lowering the new tune and stop it at its end. Cancelling
-    // leaves the volume part way down, so it is set again below.
-    if (fadeRoutine.IsRunning()) {
-        Routines::Stop(fadeRoutine);
-        fadeRoutine = {};
-    }
+    // leaves the volume part way down, so it is set again.
+    CancelFade(fadeRoutine);
     channel->SetVolume(musicVolume);
-    if (_playingMusicFile.empty()) {
-        return;
-    }
-    channel->clip = AudioClips::Load(_playingMusicFile);
+    channel->clip = std::move(wanted);
     channel->Play();
 }
 
 void TQMusic::StopMusic() {
-    if (fadeRoutine.IsRunning()) {
-        Routines::Stop(fadeRoutine);
-        fadeRoutine = {};
-        if (AudioSource* channel = _musicAudioSource.Get()) {
+    const bool wasFading = CancelFade(fadeRoutine);
+    if (AudioSource* channel = _musicAudioSource.Get()) {
+        channel->Stop();
+        // Only after Stop, as at the end of a fade: the other way round the faded tune could be
+        // heard once more at its full volume.
+        if (wasFading) {
             channel->SetVolume(musicVolume);
         }
-    }
-    if (AudioSource* channel = _musicAudioSource.Get()) {
-        channel->Stop();
     }
     // With the path gone, neither a volume change nor enabling music can bring the tune back.
     _playingMusicFile.clear();
@@ -294,7 +325,6 @@
     if (!channel) {
         co_return;
     }
-    const float startVolume = channel->volume();
     // Counted steps, so the last one lands on silence whatever the rounding.
     const int steps = std::max(1, static_cast<int>(std::lround(duration / kFadeStepSeconds)));
     for (int step = 1; step <= steps; ++step) {
@@ -304,14 +334,15 @@
         if (!(channel = _musicAudioSource.Get())) {
             co_return;
         }
-        // Computed from the start volume, not the previous step: from 0.8, step 10 of 40 gives
-        // 0.6.
-        channel->SetVolume(startVolume * (1.0f - static_cast<float>(step) / static_cast<float>(steps)));
+        // Computed from the volume set now, not from the previous step or the start: with 0.8 set,
+        // step 10 of 40 gives 0.6, and if 0.4 is set after that, step 20 gives 0.2.
+        const float level = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+        channel->SetVolume(musicVolume * level);
     }
     // Stopped before the volume goes back up, or the end of the clip would be heard at its old
-    // loudness.
+    // loudness. The volume to go back to is the one set last, which may be newer than the fade.
     channel->Stop();
-    channel->SetVolume(startVolume);
+    channel->SetVolume(musicVolume);
 }
 
 } // namespace km
